The source-only runs of the copy benchmark are meant to show what reading the SQLite file contributes to a load. Today they open and close the table, so every row is fetched and held, nothing is walked, and the row count goes unchecked. The pass should let rows go as it reaches them, as a copy may, and report a wrong count. Cover 1,000,000 rows as well as 100,000. Add an SQLite read of the same four columns as a baseline, and print the read ratio and the read's share of the load. The existing load line keeps its wording.

The source-only branch of `BM_Engine_LoadFromDataSet` says it measures the share of the load that reads the source. What it does is call `table->Open()` and then `table->Close()`. Its comment states the assumption behind this: opening fetches every row. So the timed work is a full fetch into memory followed by throwing all of it away.

That is the expensive way to read a source once. `TDataSet` has a cheaper one, `SetSinglePassHint`, meant for a reader that opens a closed dataset, walks it from the first record to the end and closes it again. Under that hint the dataset may read its records as the walk reaches them instead of holding them all. The declaration gives as its example a copy that opened its source itself, which is the situation this benchmark sets up, because the table is closed when `LoadFromDataSet` receives it.

The load therefore probably reads through the hinted path, while the source-only run times the unhinted one. If so, the number labelled as a share of the load includes the cost of storing rows that the load never stores, and it could even exceed the load. I have not confirmed what `LoadFromDataSet` does inside, so that still has to be checked. The hinted pass is the better measure of a single read in any case, since holding rows is not part of reading them.

The size of the waste follows from the data. Each generated row carries a 96-byte picture. At n = 100,000, the present `Open()` ends up with 100,000 rows in memory, which is 9.6 million bytes of pictures before any text or bookkeeping is counted. With the new pass the same run reaches the same 100,000 rows, but the table no longer has to keep the earlier ones. At n = 1,000,000 the pictures alone come to 96 million bytes, and that size has no source-only run today.

I put the pass into a small helper, `ReadOnce`, which takes a `db::TDataSet*`. It sets the hint, opens, steps with `Next()` until `Eof()`, closes and returns the number of records passed. The hint has to be set on each call, because closing clears it; setting it once before the benchmark loop would make only the first iteration cheap. Taking the base class also matches where the hint, `Eof` and `Next` are declared, so I include that header directly.

Keeping `Open()` and `Close()` and only adding the hint would not work. A dataset that reads on demand could then do almost nothing, and the run would report a very small time for reading no rows. The walk is what forces every row to be read. Conversely, walking without the hint would add the cost of navigation on top of the full fetch and make the measurement worse.

The walk also gives the run a row count, which the present branch lacks. Suppose the kept file for n = 100,000 holds only 60,000 rows. Today the source-only run opens and closes it, reports a time, and credits 100,000 items per iteration. With the new lines `ReadOnce` returns 60,000, the comparison with n fails, and the run is marked with "wrong count". That is the same message the load branch just below already uses for its own check.

I considered reading each field's value during the walk, so that the run would include conversion to the caller's types. I decided against it. The generic field accessors are probably not the route a bulk copy takes, so they would bring in a cost that belongs to neither side. The branch is about reaching the rows, and the pass does that.

An engine time alone does not say whether the read is slow or whether the file simply takes that long. `BM_SQLite_ReadSource` supplies the lower reference. It opens the file read-only once, and in each iteration it prepares and steps a `SELECT` of DTYPE, DNO, PHRASE and PICT1, adding up the column sizes. Nothing is stored. The connection stays outside the loop because the engine's connection object is also created once and is probably still open between iterations.

The choice of columns matters. The benchmark gives the engine's table fields for those four and none for NUM. Asking `sqlite3_column_bytes` about a floating-point column would make SQLite convert the number to text, so including NUM would charge the baseline for work that has nothing to do with reading. The two sides are still not identical, since the engine may produce wide text where SQLite reports stored bytes. The ratio is a guide, and I give it no target.

Once the pass no longer has to hold the table, a source-only run at 1,000,000 rows is reasonable, so I register it beside the 100,000 one. Both sizes of the load then have a matching read, and the new SQLite benchmark uses the same two sizes. The existing benchmark names and arguments stay as they are, so a filter that selects them today still does.

The closing summary in `main` looks up two times and uses `continue` when either is missing. That structure does not suit more than one line per size, because a filtered-out load would also suppress the read figures. I add a `TimeOf` lookup on `RatioReporter` that returns null for a name with no recorded time, and each line then depends only on the times it prints. The load line keeps its text, its operands and its target.

As an example with made-up times, take a load of 200.0 ms, a hinted pass of 80.0 ms and an SQLite read of 50.0 ms at 100,000 rows. The summary today prints nothing about the read. With the new lines it gives a read ratio of 1.60 and says the read is 40% of the load. If only the two read benchmarks are selected, the ratio line still appears and the share line is left out, because there is no load time to divide by.

Verification should pin down three things. The source-only runs at both sizes should finish without "wrong count", which shows that the walk reaches every row. A file with too few rows should produce that error in the engine pass and in the SQLite read alike. Finally, peak memory of a source-only run should be compared with and without the hint: whether `TFDTable` acts on the hint still has to be checked, and if it ignores it the pass remains correct but saves nothing.

@@ -5,9 +5,13 @@
 //
 // Both sides start from the file on disk (in the page cache after the first
 // run) and end with the rows in memory: the engine opens the closed table
-// object (which fetches every row), copies, rebuilds its indexes once and
+// object, reads it to its end, copies, rebuilds its indexes once and
 // closes the source; SQLite opens a fresh ":memory:" database, attaches the
 // file and copies with one statement.
+//
+// The source is also read alone, with nothing stored: the engine walks the
+// table object once from its first row to its end (single-pass hint), SQLite
+// steps a SELECT of the same four columns.
 //
 //   bench/run.sh copy_bench            (N = 100,000 and 1,000,000)
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <string>
 
 #include "PhraseFile.h"
+#include "dataset/DataSet.h"
 #include "dataset/FieldClasses.h"
 #include "memtable/vynMemTable.h"
 #include "phrasedb/FDConnection.h"
@@ -52,6 +57,21 @@
     return;
   }
   benchphrase::WritePhraseFile(path, n);
+}
+
+// Opens a closed dataset, walks it once from its first record to its end and
+// closes it. The hint lets the dataset read its records as the walk reaches
+// them instead of holding them all. Answers the number of records passed.
+int ReadOnce(db::TDataSet* source) {
+  int rows = 0;
+  source->SetSinglePassHint(true);  // closing clears it: set for each opening
+  source->Open();
+  while (!source->Eof()) {
+    ++rows;
+    source->Next();
+  }
+  source->Close();
+  return rows;
 }
 
 void BM_Engine_LoadFromDataSet(benchmark::State& state) {
@@ -94,15 +114,43 @@
   const bool sourceOnly = state.range(1) != 0;
   for (auto _ : state) {
     if (sourceOnly) {
-      // The share of the load that reads the source: opening fetches every row.
-      table->Open();
-      table->Close();
+      // The share of the load that reads the source: one pass over every row,
+      // without holding the rows already passed.
+      if (ReadOnce(table) != n) state.SkipWithError("wrong count");
       continue;
     }
     memory->LoadFromDataSet(table, {vyn::mtcpoWideStringUTF8}, u"");
     if (memory->RecordCount() != n) state.SkipWithError("wrong count");
   }
   memory->Close();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The baseline of the engine's source-only run: SQLite steps over the rows of
+// the file and stores nothing. NUM is left out, as the engine's table has no
+// field for it (and its size would cost a conversion to text).
+void BM_SQLite_ReadSource(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MakeFile(n);
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(FileFor(n).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT DTYPE, DNO, PHRASE, PICT1 FROM PHRASE", -1, &stmt, nullptr), db);
+    int rows = 0;
+    sqlite3_int64 bytes = 0;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+      for (int column = 0; column < 4; ++column) bytes += sqlite3_column_bytes(stmt, column);
+      ++rows;
+      rc = sqlite3_step(stmt);
+    }
+    Check(rc, db);
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(bytes);
+    if (rows != n) state.SkipWithError("wrong count");
+  }
+  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -126,8 +174,10 @@
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Args({100000, 1})
+    ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_AttachInsertSelect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ReadSource)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,6 +188,11 @@
         Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for the run of that name; null when there is none.
+  const double* TimeOf(const std::string& name) const {
+    auto it = Times.find(name);
+    return it == Times.end() ? nullptr : &it->second;
+  }
   std::map<std::string, double> Times;
 };
 
@@ -148,11 +203,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* n : {"100000", "1000000"}) {
-    auto e = reporter.Times.find(std::string("BM_Engine_LoadFromDataSet/") + n + "/0");
-    auto r = reporter.Times.find(std::string("BM_SQLite_AttachInsertSelect/") + n);
-    if (e == reporter.Times.end() || r == reporter.Times.end()) continue;
-    std::printf("load %s rows: engine %.1f ms, SQLite ATTACH+INSERT SELECT %.1f ms, ratio %.2f (target <= 1.0)\n",
-                n, e->second, r->second, e->second / r->second);
+    const double* load = reporter.TimeOf(std::string("BM_Engine_LoadFromDataSet/") + n + "/0");
+    const double* insert = reporter.TimeOf(std::string("BM_SQLite_AttachInsertSelect/") + n);
+    const double* pass = reporter.TimeOf(std::string("BM_Engine_LoadFromDataSet/") + n + "/1");
+    const double* steps = reporter.TimeOf(std::string("BM_SQLite_ReadSource/") + n);
+    if (load && insert)
+      std::printf("load %s rows: engine %.1f ms, SQLite ATTACH+INSERT SELECT %.1f ms, ratio %.2f (target <= 1.0)\n",
+                  n, *load, *insert, *load / *insert);
+    if (pass && steps)
+      std::printf("read %s rows: engine %.1f ms, SQLite SELECT %.1f ms, ratio %.2f\n",
+                  n, *pass, *steps, *pass / *steps);
+    if (pass && load)
+      std::printf("read %s rows: %.0f%% of the engine's load\n", n, 100 * *pass / *load);
   }
   benchmark::Shutdown();
   return 0;
